An upload can mix two versions of a file. Each part's range is checked only against the file's current size, so a file that is rewritten at the same length, replaced or appended to during a send still uploads and counts as sent.

Such a send should fail with the existing "changed while it was being sent." message, including when the change comes during the last part. Merely touching the file then also counts as a change. A file that is gone once its part is sent should give the system's own error.

Each part is checked on its own today. `sendPart` calls `measured`, which opens the file, runs `fstat` and returns only `st_size`. The condition after it then refuses a part of length 0, an offset past the size, or a length greater than `size - offset`. Nothing carries over from one part to the next, so what one part learns about the file is lost before another part starts. The condition answers whether the range lies inside some file at this path, not whether it is still the file that the earlier parts came from.

Take a 10-byte file `shot.png` with two parts, offset 0 length 5 and offset 5 length 5, and `concurrently` set to 1. If another program overwrites the file with 10 different bytes after the first part is sent, the second part measures 10 again. The comparisons are 5 > 10 and 5 > 10 - 5, both false, so the part goes out. If Apple accepts it, `finished` reaches 2, `progress` is told 2 of 2, and the uploaded bytes are half old and half new. Appending to the file passes in the same way, because a larger size only makes the range fit more easily.

The missing piece is a record of the file's state that the parts of one send share. I make `measured` return a `FileState`: device, inode, size, and the last write time in seconds and nanoseconds. The device and inode catch a file that is swapped by a rename, which is how many tools save. The write time catches an overwrite in place at the same length. All of these values come from the one `fstat` that already runs, so they describe the same opened file. The write time has a different member name on Apple's systems, hence the small `#if` around `st_mtimespec` and `st_mtim`.

I leave the status change time out on purpose. It moves when someone changes permissions or adds a hard link, and neither affects the bytes. The modification time has a milder form of the same fault: a plain touch now fails the send although the content is equal. I accept that, because telling the two apart would mean hashing the file, and reading a whole large build again to excuse a touch is a poor trade.

A new class, `Original`, holds the shared state. Its `confirmed` measures the file, records the state if none is recorded yet, throws `changed(name)` if the new state differs from the recorded one, and otherwise returns the size. Several parts can run on different threads, so a mutex guards the recorded state, while the measuring itself stays outside the lock. That order is safe. If one thread measures the old file and another records the new one first, the first thread finds a difference and refuses, which is the right answer for a file that changed between the two.

The obvious alternative is to take the state in `send` before `fewAtOnce` starts. I prefer to let the first part that measures the file record it. With an early measurement, a missing file would be reported ahead of a negative offset or length, which `sendPart` refuses before it opens anything. It would probably also come ahead of a stop that was requested before the send began. Recording it in the first part leaves those precedences alone, and an empty plan still creates nothing that opens the file.

A check before each part is not enough, because nothing follows the last part. With a single part of offset 0 and length 10, a rewrite while the bytes are streaming goes unnoticed today, and the send succeeds. So `sendPart` also calls `confirmed` once `retried` has returned. In that example the write time differs, the part throws "shot.png changed while it was being sent.", and `finished` is not increased for it. Since each part that succeeds has seen the recorded state before and after its transfer, a send that succeeds has seen that same state from its first measurement to its last.

The second check also covers repeated attempts. `retried` may run the exchange up to three times with pauses of 3 and 6 seconds, and a file may well change during a pause. The later attempt then streams the new bytes, but its success is refused afterwards. I do not measure inside the exchange, because an error thrown there goes through the closure that words transport failures, and the system's own error would lose its type. If the attempts end in a refusal or a cancellation, `retried` throws and the second check never runs, so those errors come out as they do now.

Two limits remain. A rewrite at the same length that falls within the file system's timestamp resolution looks identical, and a change made before the first part measures the file is judged only by the range check. There is also a new outcome: a file deleted while its last part is in flight now ends in the `filesystem_error` from `measured`, where the send used to succeed. That is the same error a later part already gets for a missing file, so I keep it.

Tests should pin down the two-part case with a same-length overwrite between parts, an append between parts, a replacement by rename, and a rewrite while a single part is in flight, each ending in kind `failed` with the existing text. The overwrite tests should set the write time explicitly so that they do not depend on timestamp resolution. One more should send an untouched file with several parts in flight and expect `progress` to reach the full count. The comment on `send` in the header names a range outside the file and a short read as the causes of this message, so its wording should be widened separately.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,27 +26,63 @@
     return CLIError(CLIError::Kind::failed, name + " changed while it was being sent.");
 }
 
-// The size of the file as it is now; the system's own error when it can't be opened for reading.
-std::uint64_t measured(const std::filesystem::path& file) {
+// One state of a file: which file the path leads to, its size, and when it was last written.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file as it is now; the system's own error when it can't be opened for reading.
+FileState measured(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::filesystem::filesystem_error("open", file, std::error_code(errno, std::generic_category()));
     struct stat info {};
     int failure = ::fstat(fd, &info) != 0 ? errno : (S_ISDIR(info.st_mode) ? EISDIR : 0);
     ::close(fd);
     if (failure != 0) throw std::filesystem::filesystem_error("read", file, std::error_code(failure, std::generic_category()));
-    return static_cast<std::uint64_t>(info.st_size);
+#if defined(__APPLE__)
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileState{info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size), written.tv_sec,
+                     written.tv_nsec};
 }
 
+// The state in which the first part of a send found the file. Every part is held to it, so that
+// parts of two versions of the file are never taken for one upload. Used by several threads.
+class Original {
+public:
+    // The size of the file, once it is found in the same state as at first.
+    std::uint64_t confirmed(const std::filesystem::path& file, const std::string& name) {
+        const FileState now = measured(file);
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = now;
+        if (now != *first_) throw changed(name);
+        return now.size;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<FileState> first_;
+};
+
 // One part: its range is checked against the file before anything is read, then its bytes are
-// streamed from the file by the transport, with Apple's transient refusals tried again.
-void sendPart(const std::filesystem::path& file, const std::string& name, const UploadPart& part,
-              std::stop_token stop) {
+// streamed from the file by the transport, with Apple's transient refusals tried again. The file
+// must be in its original state both before and after.
+void sendPart(const std::filesystem::path& file, const std::string& name, Original& original,
+              const UploadPart& part, std::stop_token stop) {
     if (part.offset < 0 || part.length < 0)
         throw CLIError(CLIError::Kind::failed,
                        "The upload plan asks for a part of " + name + " that can't be in any file.");
     auto offset = static_cast<std::uint64_t>(part.offset);
     auto length = static_cast<std::uint64_t>(part.length);
-    std::uint64_t size = measured(file);
+    std::uint64_t size = original.confirmed(file, name);
     // A part that reads nothing can't have come from the file as planned.
     if (length == 0 || offset > size || length > size - offset) throw changed(name);
 
@@ -72,6 +111,10 @@
                 return CLIError(CLIError::Kind::unavailable, why);
             },
             stop);
+
+    // A file rewritten at the same length never runs short, so the transport can't notice it; and
+    // after the last part no other part would.
+    original.confirmed(file, name);
 }
 
 } // namespace partsending
@@ -83,9 +126,12 @@
     const std::string name = Unicode::onOneLine(file.filename().string());
     const int all = static_cast<int>(parts.size());
     int finished = 0;
+    partsending::Original original;
     fewAtOnce(
         concurrently, parts,
-        [&](const UploadPart& part, std::stop_token token) { partsending::sendPart(file, name, part, token); },
+        [&](const UploadPart& part, std::stop_token token) {
+            partsending::sendPart(file, name, original, part, token);
+        },
         [&] {
             ++finished;
             if (progress) progress(finished, all);
